bench_program takes each of its runs once, so the verdict on Send with Fast Verify, and with it the exit code, rests on a single wall time. One moment of load on the machine can turn a good build into a failure. Add a `--repeat N` option, from 1 to 100, that takes each selected run N times and reports the median with the lowest and highest figures. The verdict should then use the medians, while a failed run or a differing read-back in any repetition still fails the bench. Without the option, everything stays as it is.

The bench ends with a yes or no on Send with Fast Verify: the wall time must be within 1.05 times the limit, and the CPU time must be under 5 % of the wall time. Both answers feed `allOk`, which decides the exit code. Today the loop in `main` finds exactly one result named "fast", because the `run` lambda in `RunBench` executes its work once and pushes one `RunResult`. A pass or a failure therefore depends on one sample.

That is a weak basis for a margin of 5 %. Wall time includes whatever else the machine does during the run, and that noise mostly adds time. Suppose a paced Send has a limit of 10.0 s and normally takes 10.2 s, a ratio of 1.02. If another process holds the CPU for 0.4 s during the only run, the wall time is 10.6 s and the ratio is 1.06. The present code prints NO and returns 1, although the program under test has not changed.

Running the whole bench several times from a shell does not solve this well. Each invocation starts boardsim again, detects the board again and gives its own verdict, so the user has to combine the figures by hand. The bench already holds all the numbers it needs, so the repetition belongs inside it. I add `--repeat N` with a default of 1, parsed with `ParseNumber` like the other numeric options. The upper bound is 100, because a paced run of 20480 bytes is slow enough that a larger number is more likely a typing error.

The first design question is what to repeat. Cycling through fast, read and verify N times looks natural, but the verify run sets `lock`, and a locked chip no longer reads back. With `--runs read,verify`, the second cycle would read a chip that the first cycle had locked. I therefore repeat each run in place: all fast runs, then all reads, then all verify runs. Every read then comes before the first lock, just as the single read does today.

Repeating a Send in place should be safe, because the programmer's write operation erases the chip before it writes. For the verify run this means that the second repetition starts on a locked chip and relies on the erase to clear the lock. That is how these chips behave, and boardsim probably models it, but it is worth checking with `--runs verify --repeat 2`.

In the code, the present lambda becomes `once`, which also takes the position of the repetition, and a new `run` calls it N times. This keeps the calls for fast and verify unchanged. The position is stored in the result as text such as " 2/5" and is empty for a single run, so the progress line and the report line keep their present form when the option is absent.

The read run needs more care, because its result is compared with the image after the run. The comparison must happen after every successful read and must stay outside the timed section, so I pass it to `run` as an optional check that is called once `once` has returned. Simply assigning `readCheck` each time would be wrong: if the second of three reads differed and the third was equal, the last assignment would hide the difference. A differing file therefore always sets the text, while an equal file sets it only when it is still empty. The two message texts stay the same, so the search for "DIFFERS" in `main` keeps working.

For the summary I choose the median. The mean would let one disturbed run move the verdict, which is the very problem to be solved, and the minimum would hide a program that is usually slow. `bench::Percentile` already gives a nearest-rank quantile, and `BenchSupport.h` includes its header. For one value the nearest rank is that value, so a single run is judged on its own figures as before. The lowest and highest figures come from `std::minmax_element` and show how far the repetitions are apart.

The median is taken of the ratio and not of the wall time alone. Each repetition has its own traffic: the programmer skips sending a byte count that the board already holds, so a later Send may exchange slightly fewer characters than the first. Dividing each wall time by the limit of its own traffic keeps the repetitions comparable. The CPU share is handled in the same way, as the median of each run's CPU time over its wall time.

The limit is computed in two places today, once in `Report` and once in the verdict loop of `main`. With the grouping there would be a third, so I move the calculation into small functions, `WireSeconds`, `PauseSeconds` and `Ratio`, that all of them use. The reference speed of 9600 for an unpaced board moves along with it. The verdict is still given only when a baud rate is set.

The step table needs a decision too. Printing it for every repetition would bury the summary, and averaging steps across runs would require the same status texts in the same order, which a retried erase can break. I split the table out of `Report` into `ReportSteps` and print it for one real run, the one whose ratio is the median. The summary line names that run, so its steps can be related to its own report line. With one repetition that run is the only one, and its table follows its line as it does now.

With the new lines, the earlier example looks different. Take `--repeat 5` at a paced speed and ratios of 1.02, 1.06, 1.01, 1.02 and 1.03. In order they are 1.01, 1.02, 1.02, 1.03 and 1.06, so the median is 1.02 and the answer is yes. The summary still shows 1.06 as the highest ratio, so the disturbance remains visible. If three of the five runs were at 1.06 or more, the median would be at least 1.06 and the bench would still fail, as it should.

Failures get no such tolerance. `allOk` is combined with `ok` of every repetition, so one failed Send out of five makes the exit code 1 even when the medians are good. A failed run also stays in the figures. It can distort a median, but it cannot produce a false pass, because the exit code is already decided, and its own line says FAILED. An exception from a workflow still ends the whole session, which also loses the repetitions before it. I leave that as it is.

A check of this change should pin down a few things. `--repeat 0`, `--repeat 101` and a value that is not a number must print the usage and return 2. A call without the option must print the same lines as today. With `--repeat 3` there should be three report lines per selected run, then one summary line and one step table, and the verdict line should say that it is based on the median. Finally, `--runs read,verify --repeat 2` should finish with every read ok, which confirms that no read follows a lock.

@@ -11,7 +11,11 @@
 //   verify  Send with read-back verify and lock
 //
 //   bench_program [--size N] [--baud B] [--runs fast,read,verify] [--timer-slack NS]
-//                 [--boardsim PATH]
+//                 [--repeat N] [--boardsim PATH]
+//
+// --repeat N takes each run N times before the next one begins (a read after verify's lock would
+// find nothing) and adds the median, least and most of its figures. The steps shown are then
+// those of the median run, and the verdict on fast goes by the medians.
 //
 // The simulator sleeps until each answer is due, and Linux ends such a sleep up to the timer
 // slack (50 us by default) late, once per handshake on the critical path. As bench_link does,
@@ -21,7 +25,9 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,9 +61,12 @@
 using bench::ParseNumber;
 using bench::Seconds;
 
+constexpr uint32_t MaxRepeat = 100;
+
 struct Options {
     uint32_t size = MaxBytes;
     uint32_t baud = 0;
+    uint32_t repeat = 1;
     bool fast = true;
     bool read = true;
     bool verify = true;
@@ -68,15 +77,17 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: bench_program [--size N] [--baud B] [--runs LIST] [--timer-slack NS]\n"
-                 "                     [--boardsim PATH]\n"
+                 "                     [--repeat N] [--boardsim PATH]\n"
                  "  --size N        bytes to send, 1..%u (default %u); the chip is the smallest\n"
                  "                  that holds them: 89C51 (4096), 89C52 (8192), 89C55 (20480)\n"
                  "  --baud B        boardsim pacing; 0 = unpaced (default 0)\n"
                  "  --runs LIST     comma-separated, of fast, read, verify (default all three)\n"
+                 "  --repeat N      times to take each run, 1..%u (default 1); the verdict goes\n"
+                 "                  by the medians\n"
                  "  --timer-slack NS  timer slack of this process and boardsim; 0 = the system\n"
                  "                  default (default 1)\n"
                  "  --boardsim PATH the boardsim program (default: the one built with this)\n",
-                 MaxBytes, MaxBytes);
+                 MaxBytes, MaxBytes, MaxRepeat);
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -89,7 +100,11 @@
         }
         if (i + 1 >= argc) return std::nullopt;
         const char* value = argv[++i];
-        if (arg == "--size" || arg == "--baud" || arg == "--timer-slack") {
+        if (arg == "--repeat") {
+            const auto number = ParseNumber(value, 1, MaxRepeat);
+            if (!number) return std::nullopt;
+            options.repeat = *number;
+        } else if (arg == "--size" || arg == "--baud" || arg == "--timer-slack") {
             const auto number = arg == "--size" ? ParseNumber(value, 1, MaxBytes)
                                                 : ParseNumber(value, 0, 4'000'000);
             if (!number) return std::nullopt;
@@ -154,6 +169,7 @@
 
 struct RunResult {
     std::string name;
+    std::string place;  // " 2/5" among repetitions, "" for a single run
     bool ok = false;
     std::string status;
     double wallS = 0;
@@ -207,9 +223,11 @@
     image.SaveToFile(in);
     const std::string out = (dir / "out.hex").string();
 
-    const auto run = [&](const std::string& name, const std::function<bool()>& work) {
+    const auto once = [&](const std::string& name, const std::string& place,
+                          const std::function<bool()>& work) {
         RunResult result;
         result.name = name;
+        result.place = place;
         view.marks.clear();
         const uint64_t sent0 = port.sent;
         const uint64_t received0 = port.received;
@@ -228,9 +246,18 @@
         result.marks = view.marks;
         result.status = view.marks.size() >= 2 ? view.marks[view.marks.size() - 2].status : "";
         session.runs.push_back(result);
-        std::printf("  %-7s %s (%.1f s)\n", name.c_str(), result.ok ? "done" : "FAILED",
-                    result.wallS);
+        std::printf("  %-7s%s %s (%.1f s)\n", name.c_str(), place.c_str(),
+                    result.ok ? "done" : "FAILED", result.wallS);
         std::fflush(stdout);
+    };
+    // All repetitions of one run; check follows each that succeeded, outside its timing.
+    const auto run = [&](const std::string& name, const std::function<bool()>& work,
+                         const std::function<void()>& check = {}) {
+        const std::string of = "/" + std::to_string(options.repeat);
+        for (uint32_t i = 1; i <= options.repeat; ++i) {
+            once(name, options.repeat > 1 ? " " + std::to_string(i) + of : "", work);
+            if (check && session.runs.back().ok) check();
+        }
     };
 
     if (options.fast) {
@@ -239,14 +266,18 @@
         run("fast", [&] { return window.ProgramChip(in, fast); });
     }
     if (options.read) {
-        run("read", [&] { return window.ReadChipToFile(out, {}); });
-        if (options.fast && session.runs.back().ok) {
+        const auto compare = [&] {
+            if (!options.fast) return;
             THexFile back;
             back.SetSize(chipSize);
             back.LoadFromFile(out);
-            session.readCheck = back.Data() == image.Data() ? "file equals what was sent"
-                                                            : "file DIFFERS from what was sent";
-        }
+            // One differing file counts, whatever the other repetitions read.
+            if (back.Data() != image.Data())
+                session.readCheck = "file DIFFERS from what was sent";
+            else if (session.readCheck.empty())
+                session.readCheck = "file equals what was sent";
+        };
+        run("read", [&] { return window.ReadChipToFile(out, {}); }, compare);
     }
     if (options.verify) {
         WorkflowOptions verify;
@@ -256,19 +287,84 @@
     return session;
 }
 
+double WireSeconds(const RunResult& r, uint32_t baud) {
+    const double limitBaud = baud ? baud : ReferenceBaud;
+    return static_cast<double>(r.sent + r.received) * 10.0 / limitBaud;
+}
+
+double PauseSeconds(const RunResult& r) { return static_cast<double>(r.pausedMs) / 1000.0; }
+
+// The wall time over the limit of the run's own traffic and pauses.
+double Ratio(const RunResult& r, uint32_t baud) {
+    return r.wallS / (WireSeconds(r, baud) + PauseSeconds(r));
+}
+
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The repetitions of one run and the spread of their figures, failed ones included.
+struct Series {
+    std::vector<const RunResult*> runs;
+    Spread wallS;
+    Spread ratio;
+    Spread cpuShare;                    // of the wall time, 0..1
+    const RunResult* median = nullptr;  // the run with the median ratio
+};
+
+// Groups the results, which must outlive the series; repetitions follow one another in them.
+std::vector<Series> GroupRuns(const std::vector<RunResult>& runs, uint32_t baud) {
+    std::vector<Series> all;
+    for (const RunResult& r : runs) {
+        if (all.empty() || all.back().runs.front()->name != r.name) all.emplace_back();
+        all.back().runs.push_back(&r);
+    }
+    for (Series& series : all) {
+        const auto spread = [&](const std::function<double(const RunResult&)>& figure) {
+            std::vector<double> values;
+            for (const RunResult* r : series.runs) values.push_back(figure(*r));
+            const auto [least, most] = std::minmax_element(values.begin(), values.end());
+            return Spread{bench::Percentile(values, 0.5), *least, *most};
+        };
+        series.wallS = spread([](const RunResult& r) { return r.wallS; });
+        series.ratio = spread([&](const RunResult& r) { return Ratio(r, baud); });
+        series.cpuShare = spread([](const RunResult& r) { return r.cpuS / r.wallS; });
+        const auto distance = [&](const RunResult* r) {
+            return std::fabs(Ratio(*r, baud) - series.ratio.median);
+        };
+        series.median = *std::min_element(
+            series.runs.begin(), series.runs.end(),
+            [&](const RunResult* a, const RunResult* b) { return distance(a) < distance(b); });
+    }
+    return all;
+}
+
 void Report(const RunResult& r, uint32_t baud) {
+    const double wireS = WireSeconds(r, baud);
+    const double pausesS = PauseSeconds(r);
+    std::printf(
+        "%-7s%s %s, \"%s\": wall %8.3f s, wire%s %8.3f s (%llu chars out, %llu in) + "
+        "pauses %.3f s = limit %8.3f s, ratio %.3f, CPU %.3f s = %.2f %% of wall\n",
+        r.name.c_str(), r.place.c_str(), r.ok ? "ok" : "FAILED", r.status.c_str(), r.wallS,
+        baud ? "" : " at 9600", wireS, static_cast<unsigned long long>(r.sent),
+        static_cast<unsigned long long>(r.received), pausesS, wireS + pausesS, Ratio(r, baud),
+        r.cpuS, 100.0 * r.cpuS / r.wallS);
+}
+
+void ReportSpread(const Series& s) {
+    std::printf(
+        "%-7s median (least .. most): wall %.3f s (%.3f .. %.3f), ratio %.3f (%.3f .. %.3f), "
+        "CPU %.2f %% of wall (%.2f .. %.2f); steps of run%s:\n",
+        s.median->name.c_str(), s.wallS.median, s.wallS.least, s.wallS.most, s.ratio.median,
+        s.ratio.least, s.ratio.most, 100.0 * s.cpuShare.median, 100.0 * s.cpuShare.least,
+        100.0 * s.cpuShare.most, s.median->place.c_str());
+}
+
+// Each step from its status text to the next: where the time beyond the limit goes.
+void ReportSteps(const RunResult& r, uint32_t baud) {
     const double limitBaud = baud ? baud : ReferenceBaud;
-    const uint64_t chars = r.sent + r.received;
-    const double wireS = static_cast<double>(chars) * 10.0 / limitBaud;
-    const double pausesS = static_cast<double>(r.pausedMs) / 1000.0;
-    const double limitS = wireS + pausesS;
-    std::printf(
-        "%-7s %s, \"%s\": wall %8.3f s, wire%s %8.3f s (%llu chars out, %llu in) + "
-        "pauses %.3f s = limit %8.3f s, ratio %.3f, CPU %.3f s = %.2f %% of wall\n",
-        r.name.c_str(), r.ok ? "ok" : "FAILED", r.status.c_str(), r.wallS, baud ? "" : " at 9600",
-        wireS, static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received),
-        pausesS, limitS, r.wallS / limitS, r.cpuS, 100.0 * r.cpuS / r.wallS);
-    // Each step from its status text to the next: where the time beyond the limit goes.
     for (size_t i = 0; i + 1 < r.marks.size(); ++i) {
         const Mark& a = r.marks[i];
         const Mark& b = r.marks[i + 1];
@@ -328,21 +424,25 @@
     }
 
     bool allOk = true;
-    for (const RunResult& r : session.runs) {
-        Report(r, options->baud);
-        allOk = allOk && r.ok;
+    const std::vector<Series> all = GroupRuns(session.runs, options->baud);
+    for (const Series& series : all) {
+        for (const RunResult* r : series.runs) {
+            Report(*r, options->baud);
+            allOk = allOk && r->ok;
+        }
+        if (options->repeat > 1) ReportSpread(series);
+        ReportSteps(*series.median, options->baud);
     }
     if (!session.readCheck.empty()) std::printf("read-back: %s\n", session.readCheck.c_str());
     allOk = allOk && session.readCheck.find("DIFFERS") == std::string::npos;
 
-    for (const RunResult& r : session.runs) {
-        if (r.name != "fast" || !options->baud) continue;
-        const double limitS = static_cast<double>(r.sent + r.received) * 10.0 / options->baud +
-                              static_cast<double>(r.pausedMs) / 1000.0;
-        const bool fast = r.wallS <= 1.05 * limitS;
-        const bool light = r.cpuS < 0.05 * r.wallS;
-        std::printf("Send with Fast Verify within 1.05 x limit: %s; CPU under 5 %% of wall: %s\n",
-                    fast ? "yes" : "NO", light ? "yes" : "NO");
+    for (const Series& series : all) {
+        if (series.median->name != "fast" || !options->baud) continue;
+        const bool fast = series.ratio.median <= 1.05;
+        const bool light = series.cpuShare.median < 0.05;
+        std::printf("Send with Fast Verify%s within 1.05 x limit: %s; CPU under 5 %% of wall: %s\n",
+                    options->repeat > 1 ? " (median)" : "", fast ? "yes" : "NO",
+                    light ? "yes" : "NO");
         allOk = allOk && fast && light;
     }
     return allOk ? 0 : 1;
